The dispatcher keeps stale state when listeners change while an event is being delivered. A listener that a callback removes and adds again ends up registered twice, so it hears later events twice. It should stay registered once and first hear the next event.

Touch claims also outlive their touch when the claiming listener is paused or disabled, the dispatcher is disabled, or the event is stopped before reaching it. A later touch can then reach a listener that refused it. Claims should go when the touch ends or is cancelled.

A swallowing listener that moves in front mid-touch should not cut off others that already claimed the touch.

The two problems share one cause: the dispatcher decides from leftover state that no longer describes the present situation. For registrations the leftover is an old list entry, and for touches it is an old pointer in `_claimedTouches`. I want both to stop influencing delivery at the moment they go out of date.

I start with registration. `addListener` retains the listener, sets `_registered` and, while `_dispatching` is above zero, appends it to `_pending`. Removal during a dispatch only clears the flag and any touch claims, and the entry in `_listeners` stays until `collectGarbage`. If a callback removes a listener and adds it again, the flag is true once more, and it now vouches for two entries: the old one in `_listeners` and the new one in `_pending`. `collectGarbage` then appends `_pending` to `_listeners` and keeps whatever has `_registered` set, so both survive.

Take a keyboard listener K that removes and adds itself in its own callback. After the first event the present code leaves `_listeners` as [K, K]. On the second event the callback runs twice, each run puts K in `_pending`, and the merge gives four entries. The count doubles with every event, and so does the number of references held. With the new code the first event leaves exactly one K, the second event calls it once, and one entry remains again.

Removing and adding is an ordinary pattern in this program: one helper that holds a listener calls `removeEventListener` and also `addEventListenerWithFixedPriority`. Whether any caller does this with the same object from inside a callback still has to be checked, but the public functions allow it, and the class promises that additions take effect with the next event.

The present code misses that promise too. `isLive` looks at the flag, `_enabled` and `_paused`, so a listener that an earlier callback removed and added again still passes the check later in the same snapshot, and it hears the current event through its old entry. I therefore make `isLive` refuse a listener that is waiting in `_pending`. A nested dispatch treats it the same way, because `_pending` is merged only when the outermost dispatch ends. `_pending` is normally empty or very short, so the search costs little.

A generation number per registration would be the textbook way to tell the entries apart, but it needs a new field in the listener's class. Presence in `_pending` already carries the same information: if a registered listener is found there, any entry elsewhere is the old one. `collectGarbage` uses that rule to drop the old entry and its reference, and then appends the additions that are still registered. The stable partition stays, so listeners of equal priority keep their registration order, and a listener that was added again takes its place at the end.

One more sequence needs care: add, remove and add again, all within one dispatch. The listener then already has an entry in `_pending`, and a second one there would bring the duplicate back. I reuse the waiting entry, rotate it to the end and release the extra reference. That release cannot destroy the listener, because the waiting entry still holds a reference of its own. Rotating also leaves the length of the list alone, in keeping with the rule that the lists are not compacted during a dispatch.

Now the touches. Unless its listener is removed, a claim is erased only when the loop in `dispatchTouchEvent` reaches its listener on an end or a cancel. The loop does not always get there. It skips a listener that is not live, it returns once the event is stopped, and `dispatchEvent` returns at once while the dispatcher is disabled. In each of these cases the pointer stays in `_claimedTouches` after the touch is over.

Suppose listener A claims touch t, its node is paused, and t ends. Today A is skipped and its claims still read [t]. When A is live again and a new `Touch` is allocated at the same address, A may return false from `onTouchBegan`, yet the next move finds the old pointer and calls `onTouchMoved`. With the new code A's claims are empty after the end, so the refused touch sends it neither moves nor an end. Address reuse is plausible, since the sender probably creates a `Touch` object per press.

My solution is to take the claims back before any callback of an ending event runs. The function goes through the touch listeners in `_listeners`, not only the snapshot it is given, removes each ending touch from their claims and records who held it. Delivery then consults that record. I prefer this to a sweep after delivery, because a sweep would have to be reached from the early return as well, and it could also wipe a claim made by a nested event that begins a touch on the same object. If a callback sends a nested cancel for the same touch, that event finds no claims, and the outer delivery finishes, so no claimant is told twice.

Moves are different, and I keep reading their claims at the moment of each call. A move callback may end the touch with an event of its own, and listeners further down must then hear no more moves. For a disabled dispatcher, `dispatchEvent` passes the touch event on with an empty listener list: nobody is called, but the ending claims are still taken back. A paused or disabled listener also gets no callback for the end. I considered sending it `onTouchCancelled`, but calling into a paused node would contradict what pausing means.

Swallowing needs one correction. Today the check `claimed && l->_swallowTouches` also breaks the loop on moves and ends. If A claims a touch without swallowing and B behind it claims and swallows, both hold the touch. When B's node is then raised in front of A, B breaks the loop and A hears neither moves nor the end. Swallowing only has meaning while a touch is being offered, because the claims already settle who receives the rest. I therefore let it hide the beginning alone. Stopping the event keeps its stronger effect and ends delivery of the remaining touches too.

One consequence is visible to a caller. A listener that removes and adds itself inside `onTouchBegan` and returns true gets no claim, because its new registration starts with the next event. Today the claim is stored, and the duplicate entry makes each move arrive twice unless the listener swallows touches. The return value still counts for swallowing, so listeners behind it see no difference at that point.

Tests should pin down one call per event after a listener removes and adds itself over several events, and silence for the rest of the current event when an earlier callback does this to a later listener. They should also cover add, remove and add again in one callback, with the reference count returning to its starting value after removal. For touches, I would end one while its listener is paused, while it is disabled, while the dispatcher is disabled, and while an earlier listener stops the event. In each case the same `Touch` object then begins again with `onTouchBegan` returning false, and no move may arrive. A last case reorders two claiming nodes mid-touch and expects both to hear the end.

@@ -2,9 +2,12 @@
  * Keeps the registered listeners and delivers each event to those of the matching type, in
  * priority order. A dispatch works on a retained, sorted snapshot, while callbacks may freely add
  * or remove listeners: additions wait in _pending and removals only clear a flag. When the
- * outermost dispatch ends, collectGarbage merges the additions and releases the removed ones.
+ * outermost dispatch ends, collectGarbage merges the additions and releases the removed ones. A
+ * listener that is removed and added again within one dispatch counts as an addition: its old entry
+ * falls silent at once and is dropped with the removed ones.
  * Touches have their own path, in which a listener that claims a touch at its beginning receives
- * the rest of it.
+ * the rest of it. When the touch ends, its claims are taken back from all touch listeners, including
+ * those that cannot hear the end because they are paused or disabled.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -21,6 +24,11 @@
 namespace cocos2d {
 
 namespace {
+
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Position of each node in the running scene's drawing order.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
@@ -44,7 +52,20 @@
     // listener goes to _pending, so it first hears the next event.
     listener->retain();
     listener->_registered = true;
-    (_dispatching > 0 ? _pending : _listeners).push_back(listener);
+    if (_dispatching == 0) {
+        _listeners.push_back(listener);
+        return;
+    }
+    // Added, removed and added again within one dispatch, the listener already has an entry in
+    // _pending. A second one would deliver every later event twice, so the first is used again,
+    // with the reference it holds. It moves to the end, where a new registration belongs.
+    auto waiting = std::find(_pending.begin(), _pending.end(), listener);
+    if (waiting != _pending.end()) {
+        std::rotate(waiting, waiting + 1, _pending.end());
+        listener->release();
+        return;
+    }
+    _pending.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -121,22 +142,32 @@
 void EventDispatcher::collectGarbage() {
     // In a nested dispatch an outer one is still running, so the cleanup is left to the outermost.
     if (_dispatching > 0) return;
-    for (EventListener* l : _pending) _listeners.push_back(l);
-    _pending.clear();
     std::vector<EventListener*> dropped;
+    // An entry is out of date when its listener was removed, and also when the listener was added
+    // again afterwards. In the second case the flag is set once more, for the registration waiting
+    // in _pending, so only finding the listener there tells that the entry here is the old one.
     // The stable partition keeps registration order, which decides between listeners of equal
     // priority.
-    auto keep = std::stable_partition(_listeners.begin(), _listeners.end(),
-                                      [](const EventListener* l) { return l->_registered; });
+    auto keep = std::stable_partition(
+        _listeners.begin(), _listeners.end(),
+        [this](const EventListener* l) { return l->_registered && !contains(_pending, l); });
     dropped.assign(keep, _listeners.end());
     _listeners.erase(keep, _listeners.end());
+    // The additions follow the listeners that stay. One that was removed while it waited never
+    // joins them. Every dropped entry, from either list, gives back the one reference it holds.
+    for (EventListener* l : _pending) (l->_registered ? _listeners : dropped).push_back(l);
+    _pending.clear();
     // Released only after leaving _listeners, since a release may destroy the listener and run
     // code that comes back to the dispatcher.
     for (EventListener* l : dropped) l->release();
 }
 
 bool EventDispatcher::isLive(const EventListener* listener) const {
-    return listener->_registered && listener->_enabled && !listener->_paused;
+    // A registered listener that waits in _pending was added during the running dispatch. It may
+    // still stand in a snapshot or in _listeners from an earlier registration, and that old entry
+    // must stay silent: the new registration first hears the next event.
+    if (!listener->_registered || contains(_pending, listener)) return false;
+    return listener->_enabled && !listener->_paused;
 }
 
 EventListener::Type EventDispatcher::listenerTypeFor(const Event* event) {
@@ -192,7 +223,13 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) return;
+    if (!event) return;
+    if (!_enabled) {
+        // Nobody hears the event, but a touch that ends now still has to lose its claims. With no
+        // listeners to call, that is all dispatchTouchEvent does.
+        if (event->getType() == Event::Type::TOUCH) dispatchTouchEvent(static_cast<EventTouch*>(event), {});
+        return;
+    }
     // Raised before the snapshot is taken and lowered after its references are released, so the
     // lists are not compacted in between.
     ++_dispatching;
@@ -202,7 +239,7 @@
     } else {
         for (EventListener* l : listeners) {
             // Checked again because an earlier callback may have removed, disabled or paused this
-            // listener since the snapshot.
+            // listener since the snapshot, or removed it and added it again.
             if (!isLive(l)) continue;
             event->setCurrentTarget(l->_node);
             l->onEvent(event);
@@ -216,41 +253,60 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event, const std::vector<EventListener*>& listeners) {
     using Code = EventTouch::EventCode;
-    for (Touch* touch : event->getTouches()) {
+    const Code code = event->getEventCode();
+    const bool ending = code == Code::ENDED || code == Code::CANCELLED;
+    // Copied, so that the positions in claimants stay right whatever a callback does to the event.
+    const std::vector<Touch*> touches = event->getTouches();
+    // For an ending event, the listeners that held each touch, by the touch's position in it. The
+    // claims are taken back before any callback runs, and from _listeners rather than from the
+    // snapshot, which leaves out paused and disabled listeners. So they go even if a listener
+    // cannot hear the end or a callback stops the event.
+    std::vector<std::vector<EventListener*>> claimants(touches.size());
+    if (ending) {
+        for (EventListener* base : _listeners) {
+            if (base->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
+            for (size_t i = 0; i < touches.size(); ++i) {
+                auto rest = std::remove(claims.begin(), claims.end(), touches[i]);
+                if (rest == claims.end()) continue;
+                claims.erase(rest, claims.end());
+                claimants[i].push_back(base);
+            }
+        }
+    }
+    for (size_t i = 0; i < touches.size(); ++i) {
+        Touch* touch = touches[i];
         for (EventListener* base : listeners) {
             // The cast relies on listenerTypeFor having chosen only TOUCH_ONE_BY_ONE listeners for
             // touch events.
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!isLive(l)) continue;
             event->setCurrentTarget(l->_node);
-            bool claimed = false;
-            if (event->getEventCode() == Code::BEGAN) {
-                claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
+            bool swallowed = false;
+            if (code == Code::BEGAN) {
+                const bool claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
                 // The callback may have removed its own listener; a claim stored then would
-                // outlive the clearing done in unregister.
-                if (claimed && l->_registered) l->_claimedTouches.push_back(touch);
+                // outlive the clearing done in unregister. If it also added the listener again,
+                // the new registration starts with the next event and has no part in this touch.
+                if (claimed && l->_registered && !contains(_pending, base)) l->_claimedTouches.push_back(touch);
+                swallowed = claimed && l->_swallowTouches;
             } else {
-                auto& claims = l->_claimedTouches;
-                auto it = std::find(claims.begin(), claims.end(), touch);
                 // Moves, ends and cancels reach only listeners that claimed this touch when it
-                // began.
-                if (it == claims.end()) continue;
-                claimed = true;
-                if (event->getEventCode() == Code::MOVED) {
-                    if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                } else {
-                    // Erased before the callback, which may remove the listener and so clear the
-                    // claims, leaving the iterator invalid.
-                    claims.erase(it);
-                    auto& callback = event->getEventCode() == Code::ENDED ? l->onTouchEnded : l->onTouchCancelled;
-                    if (callback) callback(touch, event);
-                }
+                // began. For a move the claims are read just before each call, because an earlier
+                // callback may have ended the touch with an event of its own.
+                const bool holdsTouch = ending ? contains(claimants[i], base) : contains(l->_claimedTouches, touch);
+                if (!holdsTouch) continue;
+                auto& callback = code == Code::MOVED   ? l->onTouchMoved
+                                 : code == Code::ENDED ? l->onTouchEnded
+                                                       : l->onTouchCancelled;
+                if (callback) callback(touch, event);
             }
             // Stopping the event also ends delivery of its remaining touches, while swallowing
             // hides just this touch from later listeners. A swallowing listener has to claim the
-            // touch; otherwise it passes on.
+            // touch; otherwise it passes on. Only the beginning is hidden: a listener that already
+            // holds the touch hears the rest, even if a swallowing one has come in front since.
             if (event->isStopped()) return;
-            if (claimed && l->_swallowTouches) break;
+            if (swallowed) break;
         }
     }
 }
